Texts in the save stream are cut at a byte count. WriteString does it when a text exceeds the longest saved length, and ReadString does it when the text does not fit the caller's buffer. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken fragment at the end. Such a cut should drop that character whole, so that what remains is still readable text. Texts that fit must come back byte for byte, the stored layout must not change, and ReadString must still consume the whole stored text.

Two places in this code shorten a text. WriteString reduces len to kMaxSavedStringLength when strlen gives more, and ReadString computes keep as the smaller of length and capacity - 1. Both limits count bytes, and neither looks at which bytes lie around the cut. For ASCII that is exact, because each byte is a character. For UTF-8 it is not, because an accented letter takes two bytes and other characters take three or four.

The result is a text whose last bytes are the beginning of a character with its end missing. Take "Łódź" in UTF-8, which is the seven bytes C5 81 C3 B3 64 C5 BA, read into a buffer of capacity 7. The present code sets keep to 6 and stores everything up to and including the second C5. That C5 announces a two-byte character, but the terminator follows it. Whatever later draws, compares or saves the name receives an invalid last character.

The fix belongs in the choice of the cut position, so I want one function that takes the text, its full length and the limit, and returns how many bytes to keep. WriteString and ReadString ask the same question with different limits, so sharing the answer keeps them consistent. If the text fits, the function returns the length at once, which guarantees that an uncut text is never altered, even if its bytes are not valid UTF-8.

When the text does not fit, the first dropped byte decides. If it is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back over continuation bytes to the byte that should start the character. At most three steps are needed, because a UTF-8 character has at most four bytes. In the example the limit is 6, the byte at index 6 is BA, and one step back finds C5 at index 5. The character spans indexes 5 and 6, so it crosses the cut and 5 bytes are kept, giving "Łód" intact.

I considered trimming only by what lies before the cut, removing a trailing lead byte and any continuation bytes after it. That is simpler, but nothing in the stream says that a text is UTF-8, and a single-byte code page uses the same byte values for ordinary letters. With Latin-1 "cafés", where the é is the single byte E9, and capacity 5, that approach would take E9 for an unfinished three-byte character and remove it. So I also check the bytes beyond the cut: the text is shortened further only if a complete multi-byte character really spans the cut. Here the first dropped byte is "s", so all 4 bytes stay, exactly as today.

The check is still a judgement about shape and not proof of an encoding. A single-byte text could happen to hold two adjacent letters whose values form a UTF-8 pair right at the cut. Such a text would lose one more byte than today, and at most three in the longest case. That only happens to a text that is being shortened anyway, so I accept it. I do not try to recognise accents stored as separate combining characters either: the aim is that no single encoded character is split.

ReadString needs a small reordering. Today keep is computed before the text is read, because it depends only on two numbers. The new answer depends on the bytes, including those past the cut, so it has to be computed after ReadBytes has filled the scratch vector. That vector already holds the entire stored text, so no additional reading or memory is needed. The stream still advances by the full length, which is what keeps the next read aligned with the next value. The comment there says that length 20 with capacity 8 keeps 7, and that has to become at most 7.

Capacity 1 deserves a look, since the limit is then 0. For a non-empty text the step back cannot go below index 0, so the cut stays at 0 and the buffer receives only the terminator, as now. The header says that a capacity below 1 fails, so subtracting 1 from the capacity cannot wrap around. Indexing the first dropped byte is safe too, because that code is reached only when the length is greater than the limit.

In WriteString the cut must still happen before the length goes out, so that the stored length matches the bytes that follow. kMaxSavedStringLength is 1 << 20, that is 1048576. A text of 1048575 ASCII letters followed by "ł", two bytes long, is now written with length 1048576 and ends in a lone C5. With the new cut the length is 1048575 and the "ł" is gone as a whole. The layout does not change, and the length can only be equal or smaller, so it stays within the limit that readers accept. A file already saved with a broken tail is returned as stored when it fits the buffer, since repairing old data is a separate matter.

SavedBlock.h declares the same pair of text functions over plat::ByteWriter and plat::ByteReader. They probably cut by byte as well, and that still has to be checked. They live elsewhere and share the stored layout rather than this code, so texts remain interchangeable in both directions while they differ.

Tests should write "Łódź" and read it back with capacities 8, 7 and 6. The first returns all seven bytes, and the other two both return "Łód", because with capacity 6 the first dropped byte is the lead byte C5 and the cut is already clean. Each read should be followed by reading an integer, to show that the stream is still aligned. Beyond that, I would pin down a four-byte character cut after its first, second and third byte, the Latin-1 case above, an ASCII text that keeps exactly capacity - 1 bytes, and the over-long write with its stored length.

@@ -7,11 +7,46 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Whether the byte can only stand inside a UTF-8 character, never at its start.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character this byte starts: 2 to 4 for a lead byte, 1 for any other.
+size_t CharacterBytes(char c) {
+    const uint8_t lead = uint8_t(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text to keep when at most limit of its length bytes fit. A text that fits
+// is kept whole. Otherwise the cut is at the limit, or up to three bytes before it when a UTF-8
+// character lies across the limit. Only a complete character moves the cut, so a text in a
+// single-byte code page is normally cut at the limit itself.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte dropped; step back from it to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    if (start == limit) return limit;
+    const size_t end = start + CharacterBytes(text[start]);
+    if (end <= limit || end > length) return limit;
+    // The bytes up to the limit were seen on the way back; the rest must belong as well.
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return limit;
+    return start;
+}
+
+} // namespace
+
 // Writes and reads plain values one after another, with nothing in the stream to mark their type,
 // so reads must follow the order and counts of the writes. Everything passes through WriteBytes
 // and ReadBytes, which turn a null stream, a negative count or a short transfer into false. A text
-// is its length as an integer, then its characters without a terminator. A failure does not move
-// the stream back.
+// is its length in bytes as an integer, then its characters without a terminator. A text too long
+// for the stream or for the reader's buffer is cut, and the cut does not split a UTF-8 character.
+// A failure does not move the stream back.
 bool WriteBytes(FILE* stream, const void* data, int n) {
     if (!stream || n < 0 || (!data && n > 0)) return false;
     if (n == 0) return true;
@@ -44,10 +79,9 @@
 bool WriteString(FILE* stream, const char* text) {
     if (!stream) return false;
     if (!text) text = "";
-    size_t len = std::strlen(text);
     // Cut before the length is written, so the stored length matches the characters and ReadString
     // accepts it.
-    if (len > size_t(kMaxSavedStringLength)) len = size_t(kMaxSavedStringLength);
+    const size_t len = WholeCharacters(text, std::strlen(text), size_t(kMaxSavedStringLength));
     return WriteInt(stream, int32_t(len)) && WriteBytes(stream, text, int(len));
 }
 
@@ -101,11 +135,12 @@
         return false;
     }
     // The whole text is read even when only part is kept, so the next read starts at the next
-    // value: length 20 with capacity 8 consumes 20 characters and keeps 7 plus the terminator.
-    int keep = length < capacity - 1 ? length : capacity - 1;
+    // value: length 20 with capacity 8 consumes 20 bytes and keeps at most 7 plus the terminator.
     std::vector<char> text(size_t(length) + 1);
     if (!ReadBytes(stream, text.data(), length)) return false;
-    std::memcpy(buffer, text.data(), size_t(keep));
+    // Decided only now, because the bytes past the cut tell whether it would split a character.
+    const size_t keep = WholeCharacters(text.data(), size_t(length), size_t(capacity) - 1);
+    std::memcpy(buffer, text.data(), keep);
     buffer[keep] = 0;
     return true;
 }
